The peer test runs socat, nc and a python3 client against the command server, but the python3 client always hands over its whole session in one send. Real programs also deliver a command in fragments, or end their sending side as soon as they have written everything. Please have the python3 client cover both habits and expect the same replies, byte for byte, as nc gets. Also cover a client that stalls in the middle of its login line: another client's session must be served meanwhile, and the stalled client must then be able to finish its line and carry on.

The peer test exists to show that outside programs get identical replies whatever their line ends are. It compares nc, which sends bare LF, a python3 client, which turns each LF into CR LF, and socat with its crlf option. Those three differ in line ends, but the python3 client makes a single sendall with the entire session. On loopback, a session of 52 bytes sent that way most likely reaches the server in one receive, so every line is complete when the server first looks at it.

That leaves out the property outside clients depend on most: TCP carries a stream of bytes, not lines. The server is written for this, because each CtrlConnection has its own input string and, except for a first receive of one or two bytes, a line is handled only once its end has arrived. A mistake in keeping the start of a line between two receives would leave the present python3 comparison green, since that client gives the server no reason to keep one.

A client that ends its sending side is a similar case. The server's own description says that lines sent before the stream ends are still answered, so a client that calls shutdown right after its last byte should read everything nc reads. The present python3 statements go straight from sendall to the recv loop and never half-close the socket. Whether nc does so depends on which nc is installed, so it cannot stand in for this case.

I therefore make the way of sending the variable part of the python3 client. pythonClient builds the shell command with the connection, the CR LF conversion and the loop that reads until the server closes, and it takes the sending statements as an argument. The alternative is to copy the python3 text once per case, but then three scripts would differ in one to three lines and a reader would have to search for the difference. A small table of a description and its statements, with SCOPED_TRACE naming the failing row, also matches how this file treats its signal cases.

The first row keeps the present behaviour, with one sendall of the whole session. The second row sends 7 bytes at a time. With CR LF line ends the session is 52 bytes, so the pieces are "USER us", "er1 sec", then "ret1", CR LF and "l", and so on, down to a final "t" with its CR LF. Today the server is offered "USER user1 secret1" complete. With the 7-byte row it has to hold "USER us" and join it to two later pieces before it can answer "OK: Welcome".

The number 7 is chosen with care. With this session no piece ends between a CR and its LF, and every piece but the last ends inside a word, which I state in a comment. Splitting a CR from its LF would be a different question, and nothing I have read settles it for this server, so I do not assert it. The first piece is also longer than two bytes. This matters because the server gives a first receive of one or two bytes a meaning of its own, which this row should not touch.

Separate sends do not guarantee separate receives. I set TCP_NODELAY so that small segments are not held back for an acknowledgement, and the client sleeps 10 ms after each piece. If the machine is so busy that two pieces still arrive together, the expected replies are the same, so the test loses some of its force in that run but cannot fail wrongly. The cost is eight sleeps of 10 ms.

The third row sends everything at once and then calls shutdown with SHUT_WR. I keep the exit command in that session. The server then has a reason to close the connection whatever it does at the end of a stream, and the python3 loop is sure to finish. What the row pins is that the replies to lines already sent are not lost because the stream ended behind them.

The stalled client needs a test of its own, because it is about two connections at the same time. A TestClient reads its two welcome lines, sends "USER us" and stops. Then nc runs its full session on the same server. After that the slow client has nothing to read, and its ask("er1 secret1") completes the line and must give "OK: Welcome". A following "lock" must give "OK: Controller locked", which shows that the login really took effect and that the lock nc took and gave back is free.

The server's limits do not get in the way here. A client that has not logged in is allowed 30000 ms, and the shorter limit for silent clients concerns those that have sent no byte at all. One address may have four clients that are not logged in, and this test has at most two. Unless the nc session takes far longer than it should, the slow client still has its place when it continues.

Both tests need to know what a good session looks like, so the checks on nc's replies move into expectSessionReplies with their texts unchanged: the welcome at the start, the run from "OK: Welcome" to the version line, and the last help line followed by "OK: ByeBye". ASSERT_GE now leaves only that function when the output is too short, so the comparisons after it still run and nothing is loosened. In the stalled-client test I use these checks rather than comparing with a second nc run, because the second welcome line might depend on who else is connected.

The python3 rows still compare with nc's output by exact equality, and the socat comparison without carriage returns stays as it is. The rows run after socat instead of before it, which should not matter because each session unlocks the controller and exits. The opening comment of the file gains the fragments, the half close and the stalled client, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command server as outside clients see it: socat sending CR LF lines, nc sending bare LF lines
-// and a python3 socket client all get the same replies, byte for byte; and ctrlserve as a user runs and
-// stops it.
+// and a python3 socket client all get the same replies, byte for byte, also when the python3 client
+// sends its lines in pieces or ends its stream behind them; a client that stalls inside a line holds up
+// no other; and ctrlserve as a user runs and stops it.
 #include "platform/process.h"
 #include "tests/remote/ctrl_server_runner.h"
 #include "tests/remote/ctrl_test_client.h"
@@ -40,6 +41,32 @@
     return output;
 }
 
+// The shell command of a python3 client of the server on port. Its standard input, with CR LF for each
+// LF, is session and its socket is s for the statements that send it (which hold no single quote); then
+// it writes what it receives until the server closes the connection.
+std::string pythonClient(const std::string& port, const std::string& statements) {
+    return "python3 -c 'import socket,sys,time\n"
+           "s = socket.create_connection((\"127.0.0.1\", " +
+           port +
+           "))\n"
+           "s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)\n"
+           "session = sys.stdin.buffer.read().replace(b\"\\n\", b\"\\r\\n\")\n" +
+           statements +
+           "while (data := s.recv(65536)):\n"
+           "    sys.stdout.buffer.write(data)'";
+}
+
+// The replies to kSession, from the welcome to the farewell.
+void expectSessionReplies(const std::string& replies) {
+    EXPECT_EQ(replies.rfind("Welcome to qorcontrol version 8.0.4\r\n", 0), 0u);
+    EXPECT_NE(replies.find("\r\nOK: Welcome\r\nOK: Controller locked\r\nOK: Controller unlocked\r\n"
+                           "ERROR: Invalid Command !\r\nqorcontrol version 8.0.4\r\n"),
+              std::string::npos);
+    const std::string end = "    reloadCtrlConfig - reloadCtrlConfig\r\nOK: ByeBye\r\n";
+    ASSERT_GE(replies.size(), end.size());
+    EXPECT_EQ(replies.substr(replies.size() - end.size()), end);
+}
+
 // A stop before serving.
 constexpr int kStoppedBeforeServing = 2;
 
@@ -69,26 +96,46 @@
     const std::string session = std::string("printf '") + kSession + "' | ";
 
     const std::string nc = outputOf(session + "nc 127.0.0.1 " + port);
-    const std::string python = outputOf(session +
-                                        "python3 -c 'import socket,sys\n"
-                                        "s = socket.create_connection((\"127.0.0.1\", " +
-                                        port +
-                                        "))\n"
-                                        "s.sendall(sys.stdin.buffer.read().replace(b\"\\n\", b\"\\r\\n\"))\n"
-                                        "while (data := s.recv(65536)):\n"
-                                        "    sys.stdout.buffer.write(data)'");
+    const struct {
+        const char* way;         // how the python3 client sends the session
+        const char* statements;  // what it runs for that
+    } pythonSends[] = {
+        {"at once", "s.sendall(session)\n"},
+        // Every piece but the last ends inside a word, none between a CR and its LF.
+        {"in pieces of 7 bytes",
+         "for i in range(0, len(session), 7):\n"
+         "    s.sendall(session[i:i + 7])\n"
+         "    time.sleep(0.01)\n"},
+        {"at once, then a half close", "s.sendall(session)\ns.shutdown(socket.SHUT_WR)\n"},
+    };
     // socat's crlf sends each line with CR LF and hands the replies back without their CRs.
     const std::string socat = outputOf(session + "socat - TCP:127.0.0.1:" + port + ",crlf");
 
-    EXPECT_EQ(nc.rfind("Welcome to qorcontrol version 8.0.4\r\n", 0), 0u);
-    EXPECT_NE(nc.find("\r\nOK: Welcome\r\nOK: Controller locked\r\nOK: Controller unlocked\r\n"
-                      "ERROR: Invalid Command !\r\nqorcontrol version 8.0.4\r\n"),
-              std::string::npos);
-    const std::string end = "    reloadCtrlConfig - reloadCtrlConfig\r\nOK: ByeBye\r\n";
-    ASSERT_GE(nc.size(), end.size());
-    EXPECT_EQ(nc.substr(nc.size() - end.size()), end);
-    EXPECT_EQ(python, nc);
+    expectSessionReplies(nc);
+    for (const auto& sends : pythonSends) {
+        SCOPED_TRACE(sends.way);
+        EXPECT_EQ(outputOf(session + pythonClient(port, sends.statements)), nc);
+    }
     EXPECT_EQ(socat, withoutCarriageReturns(nc));
+}
+
+// A client that stalls inside its login line: nc's whole session is served meanwhile, and the line
+// counts as one once its rest comes.
+TEST(CtrlServerPeer, AClientStalledInsideALineHoldsUpNoOtherAndFinishesItLater) {
+    testsupport::ScopedPrefs prefs;
+    testsupport::VirtualClock clock;
+    strcpy(prefs->server_password_a[0], "secret1");
+    ctrltest::ServerRunner runner;
+    ctrltest::TestClient slow(runner.port());
+    slow.welcome();
+    ASSERT_TRUE(slow.send("USER us"));
+
+    expectSessionReplies(outputOf(std::string("printf '") + kSession + "' | nc 127.0.0.1 " +
+                                  std::to_string(runner.port())));
+
+    EXPECT_TRUE(slow.nothingPending());
+    EXPECT_EQ(slow.ask("er1 secret1"), "OK: Welcome");
+    EXPECT_EQ(slow.ask("lock"), "OK: Controller locked");
 }
 
 TEST(CtrlServerPeer, CtrlserveServesOnTheFreePortItPrintsUntilSigterm) {
